The rules in `MemoryMap` for how a transfer meets the address space are spelled out more than once. `CheckedRegion` probes flash and RAM several times in one condition to find a range that runs past the end, reads and writes each step through registers with their own loop, and both `PeekRegister` and `ReadRegister` decide what a register fault means for the flash command register. Please state each of these three decisions in one place, so that they can't drift apart. Results, refusals, their order and their texts must stay as they are, including for empty transfers.

The job of this code is to decide where a transfer goes and then to move it. Three of its decisions are written down in more than one form: whether a range fits the memory that it starts in, how a transfer over registers is split into words, and what a register reads when the register bus has a fault. None of them is wrong today. The weakness is that a change to any of them has to be made consistently in several spots.

The first one is in `CheckedRegion`. It asks `flash_.Contains(address, size)` and returns `Region::Flash` if that holds. Then it asks `ram_.Contains(address, 1)`, and then a combined condition asks `flash_.Contains(address, 1)` again, together with `ram_.Contains(address, size)`. The reader has to work out that the flash half of this condition only means "starts in flash but doesn't fit", because the earlier return has already taken the fitting case. The RAM half says the same thing in a different shape.

Both halves are one question put to two memories: does the transfer start here, and if so, does it fit? `FlashArray` and `Ram` both offer `Contains` with the same two parameters, so a small function template in the anonymous namespace can serve both. I call it `LiesIn`. It returns false when the first byte isn't in the memory, refuses with `rule::kMappedAddress` when the first byte is but the whole range isn't, and returns true otherwise.

The order of the refusals matters, because a transfer can break two rules at once. A range on page 0 that starts in RAM and runs past its end is refused today for `rule::kMappedAddress`, since that check comes before the one for the page. Asking `LiesIn(ram_, transfer)` before the page check keeps that. The result has to be held in `inRam`, as it is now, because the page refusal still comes before `Region::Ram` is returned.

The empty transfer deserves care. Today the size is raised to at least 1 with `std::max`, so that a transfer of nothing still has to point somewhere. In `LiesIn` the first probe always asks for one byte, so the start is checked whatever the size is, and the second probe can use the plain `SizeBytes()`. The special case disappears from the arithmetic, but not from the behaviour, and I keep its reason as a comment on the template.

Take a RAM of 0x10000 bytes, which starts at 0x20000000. A transfer of eight 4-byte words at 0x2000FFF0 covers 32 bytes, of which only 16 exist. The present condition finds that `inRam` is true and that the whole range isn't contained, so it refuses with "the range runs past the end of the memory it starts in". Under the new lines, the flash answers false for the first byte, the RAM answers true for the first byte and false for 32 bytes, and the same text results.

An empty transfer at 0x20010000, just behind that RAM, shows why the one-byte probe must stay. `Ram::Contains` accepts a size of 0 at exactly that address, so a single probe with the plain size would wrongly call it RAM. Today the size becomes 1 and the RAM refuses the address as its own. With `LiesIn` the first probe does the same, and on the general page with 4-byte elements the transfer goes on to `Region::Registers`, where the loop has nothing to do.

A size of 0 could also mean that a non-empty transfer doesn't fit into the address space, according to the comment on `SizeBytes`. `CheckForm` refuses that case when `count` isn't 0 and the size is 0, and it runs first in `CheckedRegion`. So by the time `LiesIn` is called, a size of 0 can only be a real transfer of nothing, and the template doesn't need to distinguish the two.

The second duplication is the walk over registers. `Read` and `Write` both step an offset by `kRegisterSizeBytes` up to `size` and compute `address + offset`; only the word access inside differs. I move the loop to `ForEachRegister`, which passes each register's address and its offset in the bytes to a callable. The header promises that registers before a refused one have been written, so the walk has to go upwards and must not catch anything. Both are true of a plain loop that calls straight through.

The third duplication concerns `registerFault_`. `PeekRegister` switches over it and then chooses between `controller_.Status(now)` and `registers_.Read(address)`. `ReadRegister` repeats the comparison with `reg::kFlashCommand` and adds its own test for `RegisterFault::None`, only so that it can call `controller_.ReadStatus(now)` and otherwise fall back on `PeekRegister`. The sole difference between them is which status function answers, since `ReadStatus` treats somebody who goes by the status too early as breaking a rule.

I therefore let one helper, `RegisterValue`, take the status as a callable. It handles the fault first and calls the callable only for the flash command register on a working bus. With `RegisterFault::Ones`, a read of 0x400FD008 skips the first branch of `ReadRegister` today and gets 0xFFFFFFFF from the switch in `PeekRegister`. In the new form it gets the same value directly, and `ReadStatus` isn't called in either case. With `RegisterFault::None`, a read still goes to `ReadStatus` and a peek still goes to `Status`.

Passing the already computed status as a value would be shorter, but it would be wrong. `ReadStatus` would then run for every register that is read, and it would probably record or refuse a status read that nobody made. A callable keeps it lazy. Private member functions would be the other obvious way for all three helpers, but they would have to be declared in the header, and nothing outside this code needs to know about them. Free templates that receive the parts they use are enough.

While the register loop in `Read` changes, the RAM case beside it can lose its named span and its braces. A `std::copy_n` from `ram_.Bytes(address, size)` into `bytes` is the mirror image of what `Write` already does for RAM. It copies the same `size` bytes, and for a size of 0 it copies none.

Tests should pin down the borders rather than the helpers. Useful ones are a range that ends exactly at the end of RAM and one that is an element longer, the same pair for flash, a range on page 0 that breaks both rules, and empty transfers at the last address of RAM and right behind it. For registers, I want a write of several words whose second register is refused, with the first one written, and a read and a peek of the flash command register under each `RegisterFault`. All of them should pass before and after the change, which is the point of it.

@@ -16,6 +16,17 @@
 constexpr std::uint64_t kAddressSpaceBytes = 0x100000000;
 
 constexpr std::uint32_t kRegisterSizeBytes = 4;
+
+// Goes through the registers of a checked transfer, from the lowest address on: `access` gets the
+// address of each and the offset of its word in the transferred bytes. A register that is refused
+// ends it, with those before it done.
+template <typename Access>
+void ForEachRegister(const Transfer& transfer, const Access& access) {
+    const std::uint64_t size = transfer.SizeBytes();
+    for (std::uint32_t offset = 0; offset < size; offset += kRegisterSizeBytes) {
+        access(transfer.address + offset, offset);
+    }
+}
 
 // A transfer is decided on as a whole before anything is moved: its form, then the region that it
 // starts in, which it must not leave. So flash and RAM are transferred completely or not at all.
@@ -38,6 +49,35 @@
     }
 }
 
+// Whether a transfer of good form lies in that memory, flash or RAM. One that starts there and
+// doesn't fit is refused. The start is looked at by itself, for a transfer of nothing still has to
+// point somewhere.
+template <typename Memory>
+bool LiesIn(const Memory& memory, const Transfer& transfer) {
+    if (!memory.Contains(transfer.address, 1)) return false;
+    if (!memory.Contains(transfer.address, transfer.SizeBytes())) {
+        Refuse(rule::kMappedAddress, "the range runs past the end of the memory it starts in");
+    }
+    return true;
+}
+
+// What a register reads. A faulty register bus answers for every address. Otherwise the flash
+// controller answers for its command register, through `status`, which is called for nothing else:
+// it can matter to the controller that it was asked.
+template <typename Status>
+std::uint32_t RegisterValue(std::uint32_t address, RegisterFault fault,
+                            const RegisterFile& registers, const Status& status) {
+    switch (fault) {
+        case RegisterFault::Ones:
+            return 0xFFFFFFFF;
+        case RegisterFault::Zeros:
+            return 0;
+        case RegisterFault::None:
+            break;
+    }
+    return address == reg::kFlashCommand ? status() : registers.Read(address);
+}
+
 }  // namespace
 
 std::uint64_t Transfer::SizeBytes() const {
@@ -58,14 +98,8 @@
 
 MemoryMap::Region MemoryMap::CheckedRegion(const Transfer& transfer) const {
     CheckForm(transfer);
-    const std::uint32_t address = transfer.address;
-    // A transfer of nothing still has to point somewhere.
-    const std::uint64_t size = std::max<std::uint64_t>(transfer.SizeBytes(), 1);
-    if (flash_.Contains(address, size)) return Region::Flash;
-    const bool inRam = ram_.Contains(address, 1);
-    if (flash_.Contains(address, 1) || (inRam && !ram_.Contains(address, size))) {
-        Refuse(rule::kMappedAddress, "the range runs past the end of the memory it starts in");
-    }
+    if (LiesIn(flash_, transfer)) return Region::Flash;
+    const bool inRam = LiesIn(ram_, transfer);
     if (transfer.page != kGeneralPage) {
         Refuse(rule::kPage, fmt::format("page 0 holds nothing but the 0x{:X} bytes of flash",
                                         flash_.SizeBytes()));
@@ -88,15 +122,13 @@
                 Refuse(rule::kFlashBusy, "the flash is being erased or programmed");
             }
             return ReadFlash(address, {bytes, size}, now);
-        case Region::Ram: {
-            const auto held = ram_.Bytes(address, size);
-            std::copy(held.begin(), held.end(), bytes);
+        case Region::Ram:
+            std::copy_n(ram_.Bytes(address, size).begin(), size, bytes);
             return;
-        }
         case Region::Registers:
-            for (std::uint32_t offset = 0; offset < size; offset += kRegisterSizeBytes) {
-                base::StoreWord(bytes + offset, ReadRegister(address + offset, now));
-            }
+            ForEachRegister(transfer, [&](std::uint32_t at, std::uint32_t offset) {
+                base::StoreWord(bytes + offset, ReadRegister(at, now));
+            });
             return;
     }
 }
@@ -126,30 +158,21 @@
             std::copy_n(bytes, size, ram_.Bytes(address, size).begin());
             return;
         case Region::Registers:
-            for (std::uint32_t offset = 0; offset < size; offset += kRegisterSizeBytes) {
-                WriteRegister(address + offset, base::LoadWord(bytes + offset), core, now);
-            }
+            ForEachRegister(transfer, [&](std::uint32_t at, std::uint32_t offset) {
+                WriteRegister(at, base::LoadWord(bytes + offset), core, now);
+            });
             return;
     }
 }
 
 std::uint32_t MemoryMap::PeekRegister(std::uint32_t address, Time now) const {
-    switch (registerFault_) {
-        case RegisterFault::Ones:
-            return 0xFFFFFFFF;
-        case RegisterFault::Zeros:
-            return 0;
-        case RegisterFault::None:
-            break;
-    }
-    return address == reg::kFlashCommand ? controller_.Status(now) : registers_.Read(address);
+    return RegisterValue(address, registerFault_, registers_,
+                         [&] { return controller_.Status(now); });
 }
 
 std::uint32_t MemoryMap::ReadRegister(std::uint32_t address, Time now) const {
-    if (address == reg::kFlashCommand && registerFault_ == RegisterFault::None) {
-        return controller_.ReadStatus(now);
-    }
-    return PeekRegister(address, now);
+    return RegisterValue(address, registerFault_, registers_,
+                         [&] { return controller_.ReadStatus(now); });
 }
 
 void MemoryMap::WriteRegister(std::uint32_t address, std::uint32_t value, CoreState core,
